The touch control tests mostly check a horizontal drag on a control with its default settings. The joystick's floating mode, radius and dead zone are not checked, sideways scrolling is not tested, and bad axis targets are tried only on the joystick's xAxis. Two comments also say that the stick measures from where the finger lands, which holds only in floating mode.

Please cover these settings, check the vertical values alongside the horizontal ones in the multi-finger and look pad tests, and try each bad target on both axes of both controls. Correct the comments too. Existing checks must stay.

These tests are meant to pin down what the touch controls write, but many of them exercise a control along one axis only. In the three-finger test the stick moves by (55, 0) and the look finger by (12, 0), and only xValue and xLook are read. If the stick wrote its vertical value with the wrong sign while other fingers were down, or the pad did, that test would still pass.

There is also a comment that is wrong about the default stick. It says that full deflection is 110 units from where the finger went down. The joystick header describes floating as the mode in which the finger's first position is the centre, and floating is false by default. The default stick therefore measures from the centre of its rect. The comment on the four equal moves makes the same mistake when it speaks of the offset from the start.

Nothing in those drags can expose the mistake, because they start at stickCentre, which is both the landing point and the rect's centre. A drag of 55 to the right gives 55 / 110 = 0.5 under either reading. To tell the two apart, the finger has to land somewhere else on the stick.

So I land it 33 right of and 22 below the centre, then move it 44 right and 44 up. From the rect's centre the offset is then 77 right and 22 up, which gives (0.7, 0.2). From the landing point it is 44 right and 44 up, which gives (0.4, 0.4). Running the same gesture with floating off and then on means that either interpretation, applied in the wrong mode, fails on both axes. Both offsets stay shorter than 110, so the limit on the length does not blur the result.

The radius needs its own test, because 110 is the only value the present numbers rest on. With a radius of 55 a finger 44 to the right should give 0.8, and with 220 it should give 0.2. In both cases the thumb should sit 44 units out, since it follows the finger inside the rim. A finger 330 up is past both rims, so yValue should be 1 and the thumb's vertical offset minus the radius. That catches a stick which scales the value by the setting but leaves the thumb at a fixed distance.

For the dead zone I check only what the header promises, which is that shorter deflections read 0. With a dead zone of 0.3, an offset of 22 is a deflection of 0.2 and must read zero. I do not assert a value just beyond the threshold, because the header does not say whether the remaining range is rescaled. Full deflection is 1 either way, so I check that, and then bring the finger back to 22 to make sure that the value falls to zero again while the finger is still down.

In the three-finger test I give both drags a vertical part rather than writing a second test. The stick goes to (55, -33), so yValue should be 0.3 because up the screen is positive. The look finger goes to (12, -5) and then to (20, 0). The second look movement is 8 across and 5 down, so yLook goes from 5 to -5. The horizontal expectations of 0.5, 12 and 8 are unaffected, because the horizontal parts of the drags do not change.

The pad test that leaves the rect and returns has the same gap. The finger goes from x 900 to x 1000 at a constant height of 300, so only the horizontal movement shows that the position outside the pad was followed. If it returns at height 340 instead, the expected look is 100 across and -40 vertically. I also check that yLook is zero on the frame that leaves the pad.

In the resolution-independent test, vertical is switched off and yLook is then checked to be zero. When the pad is deactivated afterwards, only xLook is still non-zero, so the deactivation check says nothing about the vertical value. Switching vertical back on and moving another 10 units up gives 10 / 1080 * 500, about 4.6. That shows that the movement made while the axis was off is not added later, and it leaves both values non-zero for the deactivation to clear.

Scrolling needs a sideways counterpart. I use a 400 x 200 view centred on the screen, so its left edge is at 760, with content 1200 wide and therefore a range of 800. Dragging 200 to the left shows the content a quarter of the way along, at x 0.25. The same drag also goes 60 down the screen, and with vertical off the y position must remain 1. The two directions are set from the test through the view's public members before the first frame, which avoids relying on how scene text spells them.

The limits deserve a check as well. From 0.25, a drag of 360 to the right in two steps first reaches 0.025 and then runs past the left end, so the position must be exactly 0. Both steps change the value, so the probe's count goes from 2 to 4. One more drag to the right changes nothing, and the count must stay at 4, because listeners are told only about real changes.

The bad-target test hard-codes a Joystick and its xAxis, so a fault in how the joystick's yAxis or either TouchPad axis is declared would go unnoticed. The HUD that these tests share writes the TouchPad axes in the same form as the joystick's, so the same reasons should apply. I considered listing the control and the axis in every BadField, but that would repeat each reference four times. Combining two controls, two axes and the six references keeps the table as it is and gives 24 cases in place of 6.

With that, the test has to look for the name of the axis under test in the error, not always xAxis. For the joystick's xAxis the check is exactly the present one. The object that carries the control is called Stick today, which would be misleading for a pad, so I call it Control and change the one reference that points to it. The text expected from that case, "has no UiProbe", does not include the object's name.

The parameter becomes a tuple, so the file should include its standard header. The comment at the top and the one that introduces the tests also need a few words, since they describe what is covered. What I take on trust is that TouchPad reads its axis targets with the same code as Joystick, which is probably so given the identical form in the HUD. If that were not the case, the pad's cases would show it through a different message.

@@ -1,8 +1,11 @@
 // [ui][touch] the joystick, the look pad and a hold button under several fingers at once, what
-// they write for scripted drags, and desktop play through the same controls.
+// they write on both axes for scripted drags and changed settings, and desktop play through the
+// same controls.
 #include "engine/ui/layout.h"
 #include "engine/ui/scroll_view.h"
 #include "hud_fixture.h"
+
+#include <tuple>
 
 namespace sl::test {
 namespace {
@@ -11,31 +14,36 @@
 // into the probe. Input is injected first and takes effect when frame() runs, so each check
 // follows a frame unless it is about an immediate effect. The joystick's value lasts as long as
 // the stick is held, while the look pad reports the movement of one frame and falls back to zero.
-// The later tests cover a scroll view's dragging, reports and clipping, and the refusal of axis
-// targets that cannot be bound when a scene is built.
+// The later tests cover a scroll view's dragging in either direction, its reports and clipping,
+// and the refusal of axis targets that cannot be bound when a scene is built.
 TEST_F(HudTest, ThreeFingersDriveThreeControlsAtOnce) {
     touch(1, TouchPhase::Began, stickCentre);
     touch(2, TouchPhase::Began, lookSpot);
     touch(3, TouchPhase::Began, fireCentre);
     frame();
-    touch(1, TouchPhase::Moved, stickCentre + Vec2(55, 0));
-    touch(2, TouchPhase::Moved, lookSpot + Vec2(12, 0));
-    frame();
-    // Full deflection is 110 units from where the finger went down, so 55 gives 0.5.
+    touch(1, TouchPhase::Moved, stickCentre + Vec2(55, -33));
+    touch(2, TouchPhase::Moved, lookSpot + Vec2(12, -5));
+    frame();
+    // Full deflection is 110 units from the centre of the stick's rect, so 55 gives 0.5 and 33 up
+    // the screen gives 0.3.
     EXPECT_NEAR(gm->xValue, 0.5f, 1e-5);
+    EXPECT_NEAR(gm->yValue, 0.3f, 1e-5);
     EXPECT_NEAR(gm->xLook, 12.0f, 1e-5);
+    EXPECT_NEAR(gm->yLook, 5.0f, 1e-5);
     EXPECT_EQ(gm->downs, 1);
     EXPECT_EQ(comp<Joystick>("Stick")->pointerCount(), 1);
     EXPECT_EQ(comp<TouchPad>("Look")->pointerCount(), 1);
 
-    touch(1, TouchPhase::Ended, stickCentre + Vec2(55, 0));
+    touch(1, TouchPhase::Ended, stickCentre + Vec2(55, -33));
     touch(3, TouchPhase::Ended, fireCentre);
     touch(2, TouchPhase::Moved, lookSpot + Vec2(20, 0));
     frame();
     EXPECT_EQ(gm->xValue, 0.0f);  // released: recentred
+    EXPECT_EQ(gm->yValue, 0.0f);
     EXPECT_EQ(gm->ups, 1);
     // The pad measures from the finger's last position, 12, not from where it began: 20 - 12 = 8.
-    EXPECT_NEAR(gm->xLook, 8.0f, 1e-5);  // the look finger carries on alone
+    EXPECT_NEAR(gm->xLook, 8.0f, 1e-5);   // the look finger carries on alone
+    EXPECT_NEAR(gm->yLook, -5.0f, 1e-5);  // back down the 5 it had gone up
 }
 
 TEST_F(HudTest, JoystickDeflectionFollowsAScriptedDrag) {
@@ -55,8 +63,8 @@
     for (auto& c : cases) {
         touch(1, TouchPhase::Began, stickCentre);
         frame();
-        // The finger arrives in four equal moves. The result depends on its offset from the start,
-        // so the last move alone decides the expected value.
+        // The finger arrives in four equal moves. The result depends on its offset from the rect's
+        // centre, where each drag starts, so the last move alone decides the expected value.
         for (int i = 1; i <= 4; ++i) {
             touch(1, TouchPhase::Moved, stickCentre + c.to * (i / 4.0f));
             frame();
@@ -75,6 +83,65 @@
     }
 }
 
+TEST_F(HudTest, JoystickMeasuresFromItsRectUnlessItFloats) {
+    auto* stick = comp<Joystick>("Stick");
+    // The finger lands 33 right of and 22 below the centre, then moves 44 right and 44 up. That
+    // ends 77 right and 22 up from the rect's centre, but 44 and 44 from where it landed.
+    const Vec2 press = stickCentre + Vec2(33, 22);
+    const Vec2 end = press + Vec2(44, -44);
+    struct {
+        bool floating;
+        Vec2 expected;
+    } cases[] = {{false, {0.7f, 0.2f}}, {true, {0.4f, 0.4f}}};
+    for (auto& c : cases) {
+        stick->floating = c.floating;
+        touch(1, TouchPhase::Began, press);
+        frame();
+        touch(1, TouchPhase::Moved, end);
+        frame();
+        EXPECT_NEAR(gm->xValue, c.expected.x, 1e-4) << "floating " << c.floating;
+        EXPECT_NEAR(gm->yValue, c.expected.y, 1e-4) << "floating " << c.floating;
+        touch(1, TouchPhase::Ended, end);
+        frame();
+        EXPECT_EQ(gm->xValue, 0.0f);
+        EXPECT_EQ(gm->yValue, 0.0f);
+    }
+}
+
+TEST_F(HudTest, JoystickRadiusSetsTheDragForFullDeflection) {
+    auto* stick = comp<Joystick>("Stick");
+    auto* thumb = obj("Stick/Thumb")->getComponent<UiRect>();
+    for (float radius : {55.0f, 220.0f}) {
+        stick->radius = radius;
+        touch(1, TouchPhase::Began, stickCentre);
+        frame();
+        // Inside the rim the thumb stays under the finger whatever the radius is.
+        touch(1, TouchPhase::Moved, stickCentre + Vec2(44, 0));
+        frame();
+        EXPECT_NEAR(gm->xValue, 44 / radius, 1e-4) << radius;
+        EXPECT_NEAR(thumb->offset.x, 44, 1e-3) << radius;
+        // 330 is past both rims.
+        touch(1, TouchPhase::Moved, stickCentre + Vec2(0, -330));
+        frame();
+        EXPECT_NEAR(gm->yValue, 1, 1e-4) << radius;
+        EXPECT_NEAR(thumb->offset.y, -radius, 1e-3) << radius;
+        touch(1, TouchPhase::Ended, stickCentre);
+        frame();
+    }
+}
+
+TEST_F(HudTest, JoystickDeadZoneSilencesShortDeflections) {
+    comp<Joystick>("Stick")->deadZone = 0.3f;
+    touch(1, TouchPhase::Began, stickCentre);
+    frame();
+    // 22 of 110 is a deflection of 0.2, inside the dead zone on the way out and on the way back.
+    for (float x : {22.0f, 110.0f, 22.0f}) {
+        touch(1, TouchPhase::Moved, stickCentre + Vec2(x, 0));
+        frame();
+        EXPECT_NEAR(gm->xValue, x == 110.0f ? 1.0f : 0.0f, 1e-4) << x;
+    }
+}
+
 TEST_F(HudTest, TouchPadWritesEachFramesMovementAndClearsWhenTheFingerStops) {
     touch(2, TouchPhase::Began, lookSpot);
     frame();
@@ -91,12 +158,14 @@
     touch(2, TouchPhase::Moved, {900, 300});  // off the pad (its left edge is 960)
     frame();
     EXPECT_EQ(gm->xLook, 0.0f);
-    touch(2, TouchPhase::Moved, {1000, 300});  // back on it
-    frame();
-    // The movement is counted from the last position outside the pad: 1000 - 900 = 100. Nothing
-    // from the step that left the pad is added.
+    EXPECT_EQ(gm->yLook, 0.0f);
+    touch(2, TouchPhase::Moved, {1000, 340});  // back on it, lower down
+    frame();
+    // The movement is counted from the last position outside the pad: 1000 - 900 = 100 across and
+    // 340 - 300 = 40 downwards. Nothing from the step that left the pad is added.
     EXPECT_NEAR(gm->xLook, 100, 1e-5);
-    touch(2, TouchPhase::Ended, {1000, 300});
+    EXPECT_NEAR(gm->yLook, -40, 1e-5);
+    touch(2, TouchPhase::Ended, {1000, 340});
     frame();
     EXPECT_EQ(gm->xLook, 0.0f);
 }
@@ -119,10 +188,17 @@
     // axis reads zero although the finger moved on it too.
     EXPECT_NEAR(gm->xLook, 10.0f / 1920 * 500, 1e-4);
     EXPECT_EQ(gm->yLook, 0.0f);
+    // Back on, the vertical axis counts the new frame's 10 units and nothing it ignored before.
+    pad->vertical = true;
+    touch(2, TouchPhase::Moved, lookSpot + Vec2(116, -74));
+    frame();
+    EXPECT_NEAR(gm->xLook, 10.0f / 1920 * 500, 1e-4);
+    EXPECT_NEAR(gm->yLook, 10.0f / 1080 * 500, 1e-4);
     obj("Look")->setActive(false);  // switched off mid-drag: the look stops
-    // No frame runs after the pad is switched off, so the value must be cleared by the
+    // No frame runs after the pad is switched off, so both values must be cleared by the
     // deactivation itself.
     EXPECT_EQ(gm->xLook, 0.0f);
+    EXPECT_EQ(gm->yLook, 0.0f);
 }
 
 TEST_F(HudTest, KeysDeflectTheJoystickAndACapturedMouseLooks) {
@@ -204,38 +280,77 @@
     EXPECT_TRUE(clipped);
 }
 
+TEST_F(UiTest, ScrollViewDragsSidewaysBetweenItsLimits) {
+    Object* root = build(R"({"name": "Scope", "children": [
+        {"name": "GameManager", "components": [{"type": "UiProbe"}]},
+        {"name": "HUD", "components": [{"type": "Canvas"}], "children": [
+          {"name": "Strip", "components": [
+             {"type": "UiRect", "size": [400, 200]}, {"type": "Image"},
+             {"type": "ScrollView", "onValueChanged": [{"target": "Scope/GameManager", "call": "UiProbe.Scrolled"}]}],
+           "children": [{"name": "Content", "components": [
+             {"type": "UiRect", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5], "size": [1200, 200]},
+             {"type": "Image", "raycastTarget": false}]}]}]}]})");
+    auto* view = root->findChild("HUD/Strip")->getComponent<ScrollView>();
+    auto* content = root->findChild("HUD/Strip/Content")->getComponent<UiRect>();
+    view->horizontal = true;
+    view->vertical = false;
+    frame();
+    // The 400-unit view is centred on the screen, so its left edge is at 960 - 200 = 760.
+    EXPECT_NEAR(content->screenRect().x, 760, 1e-3);
+    drag(1, {1100, 540}, {900, 600}, 2);  // 200 px left: a quarter of the 800 px range
+    EXPECT_NEAR(view->normalizedPosition.x, 0.25f, 1e-5);
+    EXPECT_EQ(view->normalizedPosition.y, 1.0f);  // the 60 px down are ignored
+    ui->layout();
+    EXPECT_NEAR(content->screenRect().x, 760 - 200, 1e-3);
+    EXPECT_EQ(probe("Scope/GameManager")->scrolls, 2);
+
+    // 360 px right is more than the 200 px left to go: the second step stops at the left end.
+    drag(1, {780, 540}, {1140, 540}, 2);
+    EXPECT_EQ(view->normalizedPosition, Vec2(0, 1));
+    EXPECT_EQ(probe("Scope/GameManager")->scrolls, 4);
+    drag(1, {800, 540}, {1000, 540}, 2);  // already at the end: nobody told
+    EXPECT_EQ(view->normalizedPosition, Vec2(0, 1));
+    EXPECT_EQ(probe("Scope/GameManager")->scrolls, 4);
+}
+
 struct BadField {
-    // This is raw JSON pasted in as the value of xAxis, which lets one case pass a plain string
+    // This is raw JSON pasted in as the value of the axis, which lets one case pass a plain string
     // where an object is wanted.
     const char* field;
     const char* expected;
 };
 
-class UiBadFieldTest : public UiTest, public ::testing::WithParamInterface<BadField> {};
+// The class of the control, the name of its axis field, and the target that axis is given.
+class UiBadFieldTest : public UiTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, const char*, BadField>> {};
 
 TEST_P(UiBadFieldTest, ABadAxisTargetIsRefusedWithTheReason) {
+    const auto& [control, axis, bad] = GetParam();
     const std::string json = std::string(R"({"name": "S", "children": [
         {"name": "GameManager", "components": [{"type": "UiProbe"}]},
-        {"name": "Stick", "components": [{"type": "Joystick", "xAxis": )") +
-                             GetParam().field + "}]}]}";
+        {"name": "Control", "components": [{"type": ")") +
+                             control + R"(", ")" + axis + R"(": )" + bad.field + "}]}]}";
     std::string error;
     // One axis that cannot be bound fails the whole build: no object comes back, and the error
     // names the field as well as the reason.
     EXPECT_EQ(buildFromText(engine, json, error), nullptr);
-    EXPECT_NE(error.find("xAxis"), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+    EXPECT_NE(error.find(axis), std::string::npos) << error;
+    EXPECT_NE(error.find(bad.expected), std::string::npos) << error;
 }
 
 // The cases differ in which part of the reference fails. UiProbe.count is found but has the wrong
-// type, while S/Stick is a real object that lacks the named component.
+// type, while S/Control is a real object that lacks the named component. Each is tried on both
+// axes of both controls.
 INSTANTIATE_TEST_SUITE_P(
     Ui, UiBadFieldTest,
-    ::testing::Values(BadField{R"({"ref": "S/GameManager", "field": "UiProbe.count"})", "not a float"},
-                      BadField{R"({"ref": "S/GameManager", "field": "UiProbe.speed"})", "no field 'speed'"},
-                      BadField{R"({"ref": "S/GameManager", "field": "Nope.xValue"})", "no component class 'Nope'"},
-                      BadField{R"({"ref": "S/GameManager", "field": "xValue"})", "Class.field"},
-                      BadField{R"({"ref": "S/Stick", "field": "UiProbe.xValue"})", "has no UiProbe"},
-                      BadField{R"("GameManager.xValue")", "expected a field reference"}));
+    ::testing::Combine(
+        ::testing::Values("Joystick", "TouchPad"), ::testing::Values("xAxis", "yAxis"),
+        ::testing::Values(BadField{R"({"ref": "S/GameManager", "field": "UiProbe.count"})", "not a float"},
+                          BadField{R"({"ref": "S/GameManager", "field": "UiProbe.speed"})", "no field 'speed'"},
+                          BadField{R"({"ref": "S/GameManager", "field": "Nope.xValue"})", "no component class 'Nope'"},
+                          BadField{R"({"ref": "S/GameManager", "field": "xValue"})", "Class.field"},
+                          BadField{R"({"ref": "S/Control", "field": "UiProbe.xValue"})", "has no UiProbe"},
+                          BadField{R"("GameManager.xValue")", "expected a field reference"})));
 
 }  // namespace
 }  // namespace sl::test
